When a replay without --replay-loop has reached the end of its recording, a further start command on the same connection brings no packets, so the client has to reconnect to see the recording again. The same silence follows when packets remain but none belong to a stream that the current channel selection enables. In both cases, a start should replay the recording from its beginning, at the recorded pace, provided that in the second case the part already passed holds packets the selection lets through. A start with enabled packets still ahead should go on where it left off, and looping replays should behave as before.

A start command sets `streaming`, takes `now` as `base_time` and derives `base_offset` from `next`. It never changes `next` itself. That suits a pause in the middle of the recording, because the next packet then keeps its distance from the one before it. Once every packet has passed, however, `next` equals the number of packets. Another start then only picks the last packet's offset as `base_offset`, and there is no packet left to send. For a client that starts and stops several times on one connection, the second run is simply silent.

The end of the packet list is not the only point where this happens. `produce` sends a packet when its slot is `kNoSlot` or its bit is set in `selected`; other packets pass unsent. A recording can therefore be over for a client while `next` still points at packets of streams that the client has not enabled. This is easy to reach, because a recording can hold several connections one after the other, and they may carry different streams. If I compared `next` only with the packet count, such a client would still get silence, so the decision has to use the channel selection too.

Take packets at 10, 20 and 30 ms, with slots 0, 0 and 1, a selection of only slot 0, and a speed of 1. After the first two packets `next` is 2. If the client now stops and starts, `base_offset` today becomes 20 ms, and the only packet left belongs to slot 1, so the client receives nothing. With the new rule, the range from index 2 holds no enabled packet but the range before it does, so `next` becomes 0 and `base_offset` becomes 0. The first packet is then due 10 ms after the start command. If `next` is 3, the recording is finished whatever the selection is, and the start also begins again at index 0.

I make this decision in `start` rather than resetting `next` when the last packet has passed. A reset at that point would make the replay run on without being asked, which is what --replay-loop is for. In `start` the client has explicitly asked for packets, and the selection in force at that moment is the right one to judge by. Setting `next` before `base_offset` is computed also means that the existing expression handles the restart, since it already yields a zero offset when `next` is 0.

The test for an enabled packet must be the same in `start` and in `produce`, otherwise a start could judge the recording finished while `produce` would still send something. I therefore move that condition into one small function that both use, including the rule that a `kNoSlot` packet is always sent. The search over a range is a plain loop over the indices. It runs once per start command, and in the worst case it looks at each packet once, which is acceptable for a command that comes rarely.

Some cases should keep their position. If the selection enables nothing in the whole recording, going back would gain nothing, and a client that selects channels later would lose its place, so a start in the middle stays where it is. A looping replay is left out altogether, because it reaches the first packet again by itself and its time line should not jump. An empty recording gives index 0 as before. `start` now takes the lock inside `selected_slots()`, so it must not be called from within `ReplaySettings::read`; that is probably never the case, but I still have to check it.

Tests should pin down a start after the last packet, a start with only disabled packets left, and a start with an enabled packet left, which must go on from there. They should check the due time as well as the payload, so that the first packet's distance from the new start command is covered. A looping replay stopped before its disabled last packets should keep its position. The replayed packets carry their recorded bytes, so a client sees the same RTP sequence numbers a second time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pelkqelta::hub {
 namespace {
@@ -14,13 +15,40 @@
 // year, but slowed down it could leave 64-bit nanoseconds); no replay runs that long.
 constexpr double kLongestWaitNs = 100.0 * 366 * 24 * 3600 * 1e9;
 
+// Whether `packet` is sent while the streams in `selected` are enabled; a packet outside the
+// streams always is.
+bool is_enabled(const RecordedPacket& packet, uint32_t selected) {
+    return packet.slot == kNoSlot || (selected & (1U << packet.slot)) != 0;
+}
+
+// Whether one of the packets from index `first` up to, but not including, `last` is enabled.
+bool any_enabled(const std::vector<RecordedPacket>& packets, size_t first, size_t last,
+                 uint32_t selected) {
+    for (size_t i = first; i < last; ++i) {
+        if (is_enabled(packets[i], selected)) return true;
+    }
+    return false;
+}
+
+// The packet a start goes on with when the replay does not loop: `next`, or the first one again
+// when the recording is over. It is also over when enabled packets lie only before `next`.
+size_t resume_index(const std::vector<RecordedPacket>& packets, size_t next, uint32_t selected) {
+    if (next == packets.size()) return 0;
+    const bool over = !any_enabled(packets, next, packets.size(), selected) &&
+                      any_enabled(packets, 0, next, selected);
+    return over ? 0 : next;
+}
+
 } // namespace
 
 void ReplayStreamer::start(bool on, Clock::time_point now) {
     streaming = on;
     if (!on) return;
-    // The first packet keeps its distance from the recorded start command; after a stop, the
-    // next one keeps its distance from the one before it.
+    // A looping replay comes back to its first packet by itself.
+    if (!loop) next = resume_index(recording.packets, next, settings.selected_slots());
+    // The recording's first packet keeps its distance from the recorded start command, also when
+    // the recording is replayed again; after a stop on the way, the next one keeps its distance
+    // from the one before it.
     base_time = now;
     base_offset = next == 0 ? std::chrono::nanoseconds{0} : recording.packets[next - 1].offset;
 }
@@ -44,7 +72,7 @@
                        out.open() && due(next) <= now;
          ++sent) {
         const RecordedPacket& recorded = packets[next];
-        if (recorded.slot == kNoSlot || (selected & (1U << recorded.slot)) != 0) {
+        if (is_enabled(recorded, selected)) {
             const std::vector<uint8_t>& packet = recorded.packet;
             uint8_t* payload = out.reserve_frame(NOTE_SAMPLES, packet.size());
             if (!packet.empty()) std::memcpy(payload, packet.data(), packet.size());
